A label whose caption has a CRLF line break before its access key is sent with the wrong "access" position. The position counts both characters of the break, while the caption we send contains only LF, so the script marks the wrong letter. Please make the two agree.

The same part of the code matches each control with its look, and each label role with its word, by hand. Rework it so that these pairings no longer depend on repeated casts or on enumerator order. A look of the wrong kind should still throw std::bad_variant_access, but before tellLook writes anything. All other output stays the same.

The visible fault is in how a label is described. The "caption" value goes through plainCaption, unless the label is literal, and then through replaceAll, which turns each CRLF into LF. The "access" value comes from accessPlace(look), which works on the caption as it is stored. The two values describe the same text to the script, but they are computed from different versions of it.

The loop in accessPlace advances place once per character and only treats "&" specially. The CR and the LF of a line break therefore count as two letters. Its result is a correct index into the plain caption, but not into the text that is sent, where that break is a single LF. Each CRLF in front of the marked letter moves the position one too far to the right.

Take the caption "New\r\n&Game". The script receives "New\nGame", in which the G has index 4. accessPlace counts N, e, w, CR and LF before it reaches the mark, so "access" is 5 today, which is the letter a. With two breaks, "One\r\nTwo\r\n&Off" gives 10 today, while the O of "Off" has index 8 in the text that is sent. The script probably underlines the letter at that index, so the user sees the wrong access key.

I want the caption and the position to be produced together, so I add a small struct, ToldCaption, and a function toldCaption that returns both. The function takes the plain caption, cuts it at the place that accessPlace found, and applies the same CRLF replacement to that front part. The length of the result is the position in the sent text. For the first example the front part is "New\r\n", which becomes "New\n" with length 4. For the second example the ten characters shrink to eight.

I considered converting the line breaks first and then running plainCaption and accessPlace on the converted text. That is shorter, but it changes the order of the two text operations. A caption with a mark between a CR and an LF would then be sent differently from today. Keeping plainCaption first and the replacement second leaves the caption text exactly as it is now in every case, and only the number changes.

Teaching the loop in accessPlace about CRLF would also work, but then the rule for line breaks would exist twice, once in the loop and once in replaceAll. Measuring the converted front part uses one rule for both values. accessPlace keeps its meaning, and I extend its comment to say that it counts both characters of a break and that toldCaption corrects this.

Several cases must not move. A caption without a CRLF before its mark has a front part that the replacement leaves alone, so "A&&B&C" still gives 3. A caption without an access key still gives -1, because toldCaption passes a negative place through unchanged. A literal caption is still sent with its "&" signs and the position -1. A CRLF behind the marked letter has no influence, since only the text in front of the letter is measured.

The second weakness is in LookTeller. Each of its seven overloads takes a control pointer and then fetches the look with its own std::get on shown.look. The pairing of Shape with ShownShape, Line with ShownLine and so on is written out by hand in each body. A wrong type there compiles without complaint if it has the members that the body reads, as ShownLabel has those for Frame, and then only fails when that kind of control is shown.

That failure also comes late. tellLook writes the "look" key and opens its object before it visits the control, so when std::get throws, the messages already contain an object that nobody closes. For example, a ref that holds a Shape* together with a default ShownControl, whose look is a ShownLabel, leaves such an opened object behind today. The program calls tellLook with the look it keeps for the same control, so this should probably not happen in practice, but a half-written message is a poor way to report a mistake.

I therefore introduce a template, KindOf, with one specialization per kind of control. Each names the look type, and every kind except Label also names its word for the script. tellLook then does a single std::get with the type from KindOf, and only afterwards opens the object and calls LookTeller with both the control and its typed look. A mismatch still throws std::bad_variant_access, now with nothing written by tellLook. If an overload and KindOf disagree about a pair, the call does not compile.

An alternative is to visit ref and shown.look together with a two-argument std::visit. It needs a catch-all overload for the 42 combinations that do not match, and that overload would also hide a forgotten pair until run time. One std::get behind a type lookup is smaller and lets the compiler find the omission.

KindTeller has the same kind of hand-kept agreement. It indexes kRoles with the integer value of label->role, so the six words must stand in the order of the enumerators, as its comment admits. A seventh role would read past the end of the array, and a reordering would silently swap words. I replace the array with a switch in roleName that names each role. LabelRole::Plain and any unnamed value yield "caption", so the six existing roles keep their words. The six one-line overloads for the other kinds become one template that reads the word from KindOf. The separate overload for Label still wins for labels, because a non-template function is preferred when the conversions are equal.

The rest of the contract stays where it is. The signatures of tellLook and tellKind do not change, and neither do the keys or their order. A label still gets "kind", "tab" and "menu". LookTeller no longer needs its shown member, because the typed look reaches it as an argument. The template lambda in tellLook needs C++20, which the program already relies on for its defaulted comparison operators and std::span.

Tests should pin the position for a caption with one CRLF before the mark, with two, and with one only behind it, and should check in each case that the letter at that index of the sent caption is the marked one. A literal caption with both "&" and CRLF should give -1. A mismatched look should throw std::bad_variant_access and leave Messages exactly as it was before the call. One case per label role and one per other kind of control would fix the words, so that the new pairing is shown to say what the old one says.

@@ -1,9 +1,9 @@
 /*
  * Describes controls to the script. tellKind writes a control's id and kind, tellLook writes its
  * look as one "look" object, and tellColors sends the colours that a scheme gives the shared
- * parts. The two visitors dispatch on which pointer the ControlRef variant holds, and each reads
- * the matching alternative of shown.look with std::get. The shown look must therefore be of the
- * control's own kind, or std::get throws std::bad_variant_access. Colours pass through the Scheme
+ * parts. KindOf pairs each kind of control with the alternative of shown.look that is its own and,
+ * but for labels, with the word for it. The shown look must be of the control's own kind, or
+ * tellLook throws std::bad_variant_access before it writes anything. Colours pass through the Scheme
  * before they are written, so dark and high-contrast schemes get their own ground, ink and edge.
  */
 #include "web/look_messages.h"
@@ -46,7 +46,8 @@
     int place = 0;
     // place counts letters of the caption with the marks taken out. "A&&B&C": 'A' makes place 1,
     // "&&" is one letter and makes it 2, 'B' makes it 3, then "&C" returns 3, and 'C' is index 3
-    // of the plain "A&BC". A "&" in the last position is never looked at.
+    // of the plain "A&BC". A "&" in the last position is never looked at. The CR and the LF of a
+    // line break count as one letter each; toldCaption corrects that.
     for (std::size_t i = 0; i + 1 < label.caption.size(); ++i, ++place) {
         if (label.caption[i] != u'&')
             continue;
@@ -57,6 +58,26 @@
     return -1;
 }
 
+// A label's caption as the script gets it, and where its access key stands in that very text.
+struct ToldCaption {
+    Text text;
+    int access = -1;  // -1: nowhere
+};
+
+ToldCaption toldCaption(const ShownLabel& label) {
+    const auto withLineFeeds = [](TextView text) { return replaceAll(text, u"\r\n", u"\n"); };
+    // A caption that is not literal loses its marks through plainCaption; CRLF becomes LF
+    // either way.
+    const Text plain = label.literal ? label.caption : plainCaption(label.caption);
+    const int place = accessPlace(label);
+    if (place < 0)
+        return {withLineFeeds(plain), place};
+    // Each CRLF in front of the letter is shorter by one in the text that is sent, so the
+    // letter stands where the converted front part ends.
+    const TextView before = TextView(plain).substr(0, static_cast<std::size_t>(place));
+    return {withLineFeeds(plain), static_cast<int>(withLineFeeds(before).size())};
+}
+
 void tellEdge(Messages& out, const Inked& inked) {
     // A disabled control sends a default-constructed Edge in place of inked.edge().
     const Edge edge = inked.enabled ? inked.edge() : Edge{};
@@ -65,19 +86,16 @@
     out.key("share").number(edge.share);
 }
 
+// Writes what is in the "look" object. tellLook hands over each control with the look of its kind.
 struct LookTeller {
     Messages& out;
-    const ShownControl& shown;
     const Inked& inked;
     const Scheme& scheme;
 
-    void operator()(const Label*) const {
-        const auto& look = std::get<ShownLabel>(shown.look);
-        // A caption that is not literal loses its marks through plainCaption; CRLF becomes LF
-        // either way.
-        out.key("caption").text(
-            replaceAll(look.literal ? look.caption : plainCaption(look.caption), u"\r\n", u"\n"));
-        out.key("access").number(accessPlace(look));
+    void operator()(const Label*, const ShownLabel& look) const {
+        const ToldCaption caption = toldCaption(look);
+        out.key("caption").text(caption.text);
+        out.key("access").number(caption.access);
         tellFont(out, look.font);
         out.key("align").number(static_cast<int>(look.align));
         out.key("wrap").flag(look.wordWrap);
@@ -87,8 +105,7 @@
         tellBack(look.opaque, look.backColor);
         out.key("radius").number(static_cast<double>(look.cornerRadius));
     }
-    void operator()(const Shape* shape) const {
-        const auto& look = std::get<ShownShape>(shown.look);
+    void operator()(const Shape* shape, const ShownShape& look) const {
         // A disabled shape is filled with style::kDisabledFace, whatever its own back colour.
         const Color face = shape->enabled ? look.backColor : style::kDisabledFace;
         out.key("oval").flag(look.kind == ShapeKind::Oval);
@@ -100,26 +117,22 @@
         out.key("width").number(static_cast<double>(look.borderWidth));
         out.key("radius").number(static_cast<double>(look.radius));
     }
-    void operator()(const Line*) const {
-        const auto& look = std::get<ShownLine>(shown.look);
+    void operator()(const Line*, const ShownLine& look) const {
         out.key("span").numbers({look.x1, look.y1, look.x2, look.y2});
         out.key("thickness").number(static_cast<double>(look.thickness));
         out.key("round").flag(look.roundEnds);
         tellEdge(out, inked);
     }
-    void operator()(const Picture*) const {
-        const auto& look = std::get<ShownPicture>(shown.look);
+    void operator()(const Picture*, const ShownPicture& look) const {
         // In high contrast neither picture is sent: "photo" is false and "drawing" is empty.
         out.key("photo").flag(look.image != nullptr && !scheme.isHighContrast());
         out.key("drawing").word(scheme.isHighContrast() ? "" : look.drawing);
         out.key("drawn").area(look.drawn);
     }
-    void operator()(const Frame*) const {
-        const auto& look = std::get<ShownFrame>(shown.look);
+    void operator()(const Frame*, const ShownFrame& look) const {
         tellBack(look.opaque, look.backColor);
     }
-    void operator()(const TextField* field) const {
-        const auto& look = std::get<ShownField>(shown.look);
+    void operator()(const TextField* field, const ShownField& look) const {
         tellFont(out, look.font);
         out.key("ink").color(scheme.ink(look.textColor, look.backColor));
         out.key("back").color(scheme.ground(look.backColor));
@@ -129,8 +142,7 @@
         out.key("selected").number(look.selectionLength);
         out.key("most").number(field->maxLength);
     }
-    void operator()(const ListBox* list) const {
-        const auto& look = std::get<ShownList>(shown.look);
+    void operator()(const ListBox* list, const ShownList& look) const {
         tellFont(out, look.font);
         // The list's selection colour passes through darkEnoughForWhite with the contrast the
         // scheme needs for small text.
@@ -151,33 +163,91 @@
     }
 };
 
+// What belongs to each kind of control: the type of its look, and the word that the script knows
+// it by. A label has no word here, since its role decides; see roleName.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<Label> {
+    using Look = ShownLabel;
+};
+template <>
+struct KindOf<Shape> {
+    using Look = ShownShape;
+    static constexpr const char* kWord = "shape";
+};
+template <>
+struct KindOf<Line> {
+    using Look = ShownLine;
+    static constexpr const char* kWord = "line";
+};
+template <>
+struct KindOf<Picture> {
+    using Look = ShownPicture;
+    static constexpr const char* kWord = "picture";
+};
+template <>
+struct KindOf<Frame> {
+    using Look = ShownFrame;
+    static constexpr const char* kWord = "frame";
+};
+template <>
+struct KindOf<TextField> {
+    using Look = ShownField;
+    static constexpr const char* kWord = "field";
+};
+template <>
+struct KindOf<ListBox> {
+    using Look = ShownList;
+    static constexpr const char* kWord = "list";
+};
+
+// LabelRole::Plain, and any value that none of the cases names, falls through to "caption".
+const char* roleName(LabelRole role) {
+    switch (role) {
+        case LabelRole::Button:
+            return "button";
+        case LabelRole::CheckBox:
+            return "checkbox";
+        case LabelRole::RadioButton:
+            return "radio";
+        case LabelRole::Notification:
+            return "notification";
+        case LabelRole::Reader:
+            return "reader";
+        case LabelRole::Plain:
+            break;
+    }
+    return "caption";
+}
+
 struct KindTeller {
     Messages& out;
     void operator()(const Label* label) const {
-        // Indexed by the role's integer value, so this order must follow the order of the role's
-        // enumerators.
-        static constexpr const char* kRoles[] = {"caption", "button",       "checkbox",
-                                                 "radio",   "notification", "reader"};
-        out.key("kind").word(kRoles[static_cast<int>(label->role)]);
+        out.key("kind").word(roleName(label->role));
         out.key("tab").flag(label->tabStop);
         out.key("menu").flag(label->menu != nullptr);
     }
-    void operator()(const Shape*) const { out.key("kind").word("shape"); }
-    void operator()(const Line*) const { out.key("kind").word("line"); }
-    void operator()(const Picture*) const { out.key("kind").word("picture"); }
-    void operator()(const Frame*) const { out.key("kind").word("frame"); }
-    void operator()(const TextField*) const { out.key("kind").word("field"); }
-    void operator()(const ListBox*) const { out.key("kind").word("list"); }
+    // Every other kind: for a label the overload above is preferred.
+    template <typename T>
+    void operator()(const T*) const {
+        out.key("kind").word(KindOf<T>::kWord);
+    }
 };
 
 }  // namespace
 
 void tellLook(Messages& messages, const ControlRef& ref, const ShownControl& shown,
               const Inked& inked, const Scheme& scheme) {
-    messages.key("look").beginObject();
-    // std::visit picks the overload by the pointer type that ref holds.
-    std::visit(LookTeller{messages, shown, inked, scheme}, ref);
-    messages.endObject();
+    std::visit(
+        [&]<typename T>(const T* control) {
+            // Throws where the look is of another kind, while nothing is written yet.
+            const auto& look = std::get<typename KindOf<T>::Look>(shown.look);
+            messages.key("look").beginObject();
+            LookTeller{messages, inked, scheme}(control, look);
+            messages.endObject();
+        },
+        ref);
 }
 
 void tellKind(Messages& messages, const ControlRef& ref) {
